The appregistry tests say the same things in several ways. The refusal test has its own way of appending `--root`, next to the one the fixture already offers, and a trailing `false` at some calls quietly switches it off. The list and show test writes the same substring loop for three outputs, wrapping literals in `std::string` just to make the lists compile, and it spells out the row search twice. Please remove this repetition so that a reader sees what each case runs and expects. The program arguments and all present checks must stay as they are.

The refusal test starts with a vector named `root` and a lambda named `refuse`. The lambda takes an argument list, a status, a phrase and a `rooted` flag that defaults to true. When the flag is set it appends `--root` and `base_` to the arguments, and then it calls `runTool("appregistry", args)`. The fixture's `run` does exactly the same: it inserts `{"--root", base_}` at the end and calls `runTool`. So the way a rooted command line is built is written twice.

The flag also hurts at the calls. `refuse({"list"}, kUsageStatus, "--root", false)` reads as if `--root` were an argument, although it is the phrase expected on standard error, and the meaning of `false` is only found in the lambda. The last call names `--root` among its arguments and passes `false` as well, for a different reason: it wants another root. Both calls become clear if they use `runTool` directly, because the whole command line is then in view and no flag is needed.

What the lambda really adds is the expectation: a given exit status, a non-empty standard error holding the phrase, and an empty standard output. That is a matcher on a `RunResult`, and `exited` already builds such matchers. I therefore put a small `refused(status, phrase)` into the fixture that returns `exited(status, AllOf(Not(IsEmpty()), HasSubstr(phrase)), IsEmpty())`, which is the same composition as today. Each case then becomes an `EXPECT_THAT` with the run on one side and the refusal on the other, the form the list and show test uses for `exited(0)`.

I could keep the lambda and only have it call `run` when `rooted` is true. That removes the second `--root` code but leaves the boolean, which is the harder part to read. A matcher also gives a better failure location. Today every refusal that goes wrong is reported at the `EXPECT_THAT` inside the lambda, and the printed arguments tell the cases apart. With the matcher, each single case fails on its own line. The two loops still need the arguments in the message, so they keep streaming `PrintToString(args)`.

Take the case `{"show", "com.example.none"}`. Under the present lines, `rooted` is true, so the program gets `show com.example.none --root <base_>`, and the result must have status 1, the phrase `no record for com.example.none` on standard error and nothing on standard output. Under the new lines, `run` appends the same two arguments in the same position, and `refused(1, ...)` asks for the same three things. For the bare `{"list"}` case, the lambda skips the insertion and the program gets only `list`. The direct `runTool("appregistry", {"list"})` passes the same single argument, and the expectation is still status `kUsageStatus` with `--root` in the message.

The other repetition is in the list and show test. Three range-for loops go over a braced list of texts and check each with `HasSubstr` against `list.out`, `show.out` and `json.out`. A braced list in a range-for needs one common element type, so the plain literals next to concatenated strings have to be wrapped in `std::string(...)`. If the list is passed to a function that takes a `std::vector<std::string>`, the parameter fixes the element type and the wrappers go away. The texts themselves stay character for character the same, including the run of spaces after `com.example.retired  2`.

I considered a single `AllOf` of `HasSubstr` matchers in place of a helper. It would keep the failure on the calling line, but it is one assertion, so one missing text could hide another one. The present loops report each missing text separately, and I want to keep that. The helper, `expectTexts`, therefore loops and uses the non-fatal `EXPECT_THAT` for each text. The price is that a failure points at the helper's line. I accept this, because the message prints the expected substring and the actual output, which is enough to find the entry.

The row positions are the last duplicate. The start of a row is found by searching for a newline, the identifier and a space, and adding 1 to step over the newline. This is written once for `com.example.a` as one literal and once for `kLedger` with concatenation. A local lambda `row` says it once. In an output where `\ncom.example.a ` begins at offset 80, both forms give 81. If the row is missing, `find` returns `npos`, and adding 1 wraps to 0, so `ASSERT_LT(type, a)` still fails as it does today. The lambda stays local because it only makes sense for this one output.

Some details need care. The command lists are now written inside `EXPECT_THAT`, whose arguments the preprocessor splits at commas that are not inside parentheses. Braces give no protection, but each list is inside the parentheses of `run(...)` or `runTool(...)`, so the macro still sees two arguments. The loop before `fill()` must also keep its order: the check that nothing appears under `base_` follows the run in the same iteration, so the run cannot move out of the loop.

No new test case is needed, since the tests themselves are what changes here. What they must still pin down is the same set of facts: every substring in the three outputs, the order and alignment of the rows, and status, message and empty output for each refusal. I compare these one by one against the present lines, because a case lost in a tidy-up like this would not show up as a failure.

@@ -30,6 +30,15 @@
     args.insert(args.end(), {"--root", base_});
     return runTool("appregistry", args);
   }
+  // A run refused with `status`: a message holding `phrase` on standard
+  // error, nothing on standard output.
+  static testing::Matcher<const RunResult&> refused(int status, const std::string& phrase) {
+    return exited(status, AllOf(Not(IsEmpty()), HasSubstr(phrase)), IsEmpty());
+  }
+  // Expects each of `texts` in `out`; every missing one is its own failure.
+  static void expectTexts(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_THAT(out, HasSubstr(text));
+  }
   // A path as the text output shows it: the stray byte escaped.
   static std::string shown(std::string path) { return path.replace(path.find('\xFF'), 1, "\\xff"); }
 };
@@ -42,38 +51,31 @@
   const RunResult list = run({"list"});
   ASSERT_THAT(list, exited(0));
   // Ordered by identifier, each type under TYPE.
-  const size_t type = list.out.find("TYPE"), a = list.out.find("\ncom.example.a ") + 1,
-               ledger = list.out.find(std::string("\n") + kLedger + " ") + 1;
+  const auto row = [&list](const std::string& identifier) { return list.out.find("\n" + identifier + " ") + 1; };
+  const size_t type = list.out.find("TYPE"), a = row("com.example.a"), ledger = row(kLedger);
   ASSERT_LT(type, a) << list.out;
   ASSERT_LT(a, ledger) << list.out;
   EXPECT_EQ(list.out.find("Placeholder", a), a + type) << list.out;
   EXPECT_EQ(list.out.find("User", ledger), ledger + type) << list.out;
-  for (const std::string& text :
-       {std::string(" yes "), std::string(" 2.4.1 "), std::string("2 records\n"), std::string("1 safe harbor\n"),
-        "com.example.retired  2               " + shown(at("harbor"))}) {
-    EXPECT_THAT(list.out, HasSubstr(text));
-  }
+  expectTexts(list.out, {" yes ", " 2.4.1 ", "2 records\n", "1 safe harbor\n",
+                         "com.example.retired  2               " + shown(at("harbor"))});
   auto record = openRegistry()->recordForIdentifier(kLedger);
   const RunResult show = run({"show", kLedger});
-  for (const std::string& expected :
-       {std::string("identifier:        com.example.ledger\nbundle type:       User\nversion:           2.4.1\n"),
-        "bundle URL:        file://" + shown(record->bundleURL.path()),
-        "data container:    file://" + shown(record->dataContainerURL->path()),
-        "group containers:  group.books file://" + shown(record->groupContainerURLs->at("group.books").path())}) {
-    EXPECT_THAT(show.out, HasSubstr(expected));
-  }
+  expectTexts(show.out,
+              {"identifier:        com.example.ledger\nbundle type:       User\nversion:           2.4.1\n",
+               "bundle URL:        file://" + shown(record->bundleURL.path()),
+               "data container:    file://" + shown(record->dataContainerURL->path()),
+               "group containers:  group.books file://" + shown(record->groupContainerURLs->at("group.books").path())});
   EXPECT_THAT(run({"show", "com.example.a"}).out, HasSubstr("group containers:  -\n"));
 
   const RunResult json = run({"list", "--json"});
   ASSERT_THAT(json, exited(0));
   EXPECT_EQ((list.out + show.out + json.out).find('\xFF'), std::string::npos) << "stray bytes never show raw";
   const std::string jsonRoot = root_.path() + "/root \\\"q\\\" \\udcff/";
-  for (const std::string& text :
-       {std::string("{\"identifier\":\"com.example.ledger\",\"bundleType\":\"User\",\"version\":\"2.4.1\""),
-        "\"dataContainerPath\":\"" + jsonRoot, "\"groupContainers\":{\"group.books\":\"" + jsonRoot,
-        std::string("\"groupContainers\":null")}) {
-    EXPECT_THAT(json.out, HasSubstr(text));
-  }
+  expectTexts(json.out,
+              {"{\"identifier\":\"com.example.ledger\",\"bundleType\":\"User\",\"version\":\"2.4.1\"",
+               "\"dataContainerPath\":\"" + jsonRoot, "\"groupContainers\":{\"group.books\":\"" + jsonRoot,
+               "\"groupContainers\":null"});
   EXPECT_THAT(run({"show", "com.example.a", "--json"}).out, HasSubstr("\"placeholder\":true"));
 }
 
@@ -81,23 +83,17 @@
 // output. A root without a registry is left as it was: no database, no
 // directory is made for one.
 TEST_F(Appregistry, RefusalsExit64ForUsageAnd1ForWhatCannotBeShown) {
-  const std::vector<std::string> root = {"--root", base_};
-  auto refuse = [&](std::vector<std::string> args, int status, const std::string& phrase, bool rooted = true) {
-    if (rooted) args.insert(args.end(), root.begin(), root.end());
-    EXPECT_THAT(runTool("appregistry", args), exited(status, AllOf(Not(IsEmpty()), HasSubstr(phrase)), IsEmpty()))
-        << testing::PrintToString(args);
-  };
   for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"show", kLedger, "--json"}}) {
-    refuse(args, 1, "holds no application registry (no ");
+    EXPECT_THAT(run(args), refused(1, "holds no application registry (no ")) << PrintToString(args);
     EXPECT_THAT(entries(base_), IsEmpty()) << "appregistry made something under the root";
   }
   fill();
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"show"}, {"list", "--yaml"}, {"drop"}})
-    refuse(args, kUsageStatus, "");
-  refuse({"list"}, kUsageStatus, "--root", false);
-  refuse({"show", "com.example.none"}, 1, "no record for com.example.none");
-  refuse({"show", "com.example.none", "--json"}, 1, "no record for com.example.none");
-  refuse({"list", "--root", root_ / "absent"}, 1, "is not a directory", false);
+    EXPECT_THAT(run(args), refused(kUsageStatus, "")) << PrintToString(args);
+  EXPECT_THAT(runTool("appregistry", {"list"}), refused(kUsageStatus, "--root"));
+  EXPECT_THAT(run({"show", "com.example.none"}), refused(1, "no record for com.example.none"));
+  EXPECT_THAT(run({"show", "com.example.none", "--json"}), refused(1, "no record for com.example.none"));
+  EXPECT_THAT(runTool("appregistry", {"list", "--root", root_ / "absent"}), refused(1, "is not a directory"));
 }
 
 }  // namespace
